The firmware image test covers only part of the reading interface. An image can also be read from a stream, or without an array for the messages, and neither form is exercised. Most of the small broken images are only tried through the file read, so nothing shows that `isWhole` refuses them too or that a failed read leaves no messages behind. Have the three-message image and the small broken images checked through all of these forms, and cover an opening message that comes after the blocks. This matters because the same test decides which downloaded images are kept.

The test says at its top that `isWhole` agrees with `read`, but the small broken images do not show it. For an empty file, the opening message alone, blocks without it, an overlong block, a stray trailing byte, a missing end byte and a status byte inside a message, the test writes the file, expects `FirmwareImage::read (image, &messages)` to be false and moves on. `isWhole` is never asked about any of them.

The failure contract has a similar gap. The declaration of `read` promises that the array receives no messages on failure. The case just before the small broken images does check that `messages.size()` is 0, but this means that the shared array is already empty when the small cases begin. A failed read that left the array untouched would look the same there as one that cleared it. Each of these cases needs an array that holds something before the read starts.

`read` also has an overload that takes a `juce::InputStream`, and the array pointer is optional in both overloads. The two forms are probably what the download and `isWhole` rely on, although that remains to be checked. They are part of the declared interface in any case, so they deserve the same inputs as the file form.

I could add the missing expectations after each existing `EXPECT_FALSE`, but that would repeat about ten lines per broken image and make it easy to forget one form in the next case. A local helper, `expectRefused`, suits the file better. It takes the file, the bytes and a short description, and it runs the same checks each time. Using `SCOPED_TRACE` with the description matters because all failures would otherwise point at the same lines inside the helper. The helper stays in an anonymous namespace, since no other test needs it.

Take the opening message alone as an example. Under the present lines its 9 bytes go into the file, `read` returns false, and that is the only thing checked. With the helper, an array holding one message goes into the file read, which must return false and bring the size from 1 to 0. Then `read (file, nullptr)` and `isWhole (file)` must both be false. Finally one message is added again and the same 9 bytes are read from a `juce::MemoryInputStream`, with the same two expectations. That makes six checks where there is one today.

The three-message image needs the positive counterpart. After the existing byte comparisons, I read the same `bytes` from a memory stream into a second array and expect the same count and the same bytes for each message as the file gave. The file messages are already compared with their expected contents, so comparing the two arrays is enough to tie the stream result to those contents. I also expect `read (image, nullptr)` to be true, so that the form without an array is pinned for acceptance as well as refusal.

One more broken input belongs here. The current cases include blocks with no opening message at all, but not blocks followed by that message. A reader that only looked for the acknowledge message somewhere in the file would refuse the first and accept the second. Appending the acknowledge bytes to the blocks gives an image with every required message in the wrong order, and the contract says that an image opens with the acknowledge message, so it must be refused.

Because `isWhole` now runs after each rewrite, the order of the cases needs some care. It remembers its answer for a file until the size, time or identity changes, and two quick writes could share a time stamp. The sizes therefore have to differ from one case to the next. They do: the opening message placed last makes the file 9 bytes longer than the blocks alone, the trailing case is one byte longer than `bytes`, the unterminated case is one byte shorter, and the case with 0x90 inside returns to the length of `bytes`. I do not add a case that swaps whole contents for broken contents of equal size, because its result could depend on the file system's clock.

The existing refusals all remain, those of the small broken images now made inside the helper, and the overlong case still uses a block of 16384 bytes. The comment at the top has to change as well, because it says that every case reads into the same array, while the helper keeps its own. I leave the file size limit alone: `maxSize` is 64 MB, and writing an image beyond it would make this quick test heavy for a different question.

@@ -1,8 +1,9 @@
 /*
  * Checks that FirmwareImage::read accepts a file only when it holds the opening acknowledge
  * message followed by one or more well-framed firmware blocks, giving one MidiMessage per framed
- * message in file order, and that isWhole agrees with read. Every case rewrites the same file in a
- * temporary folder and reads it again into the same array.
+ * message in file order, and that isWhole agrees with read. The cases rewrite the same file in a
+ * temporary folder. The small broken images go through expectRefused, which also offers them as a
+ * stream and without an array for the messages.
  */
 #include <gtest/gtest.h>
 #include "device/SysExTemplates.h"
@@ -11,6 +12,30 @@
 #include "support/TestEnvironment.h"
 
 using namespace testing_support;
+
+namespace
+{
+    // Writes the bytes to the file and expects each way of reading an image to refuse them. The
+    // array holds a message before each read, so that a failed read has to empty it.
+    // isWhole remembers a file until it changes: successive calls should differ in size.
+    void expectRefused (const juce::File& file, const Bytes& bytes, const char* what)
+    {
+        SCOPED_TRACE (what);
+        juce::OwnedArray<juce::MidiMessage> messages;
+
+        writeFile (file, bytes);
+        messages.add (new juce::MidiMessage (buildAcknowledgeMessage()));
+        EXPECT_FALSE (FirmwareImage::read (file, &messages));
+        EXPECT_EQ (messages.size(), 0);
+        EXPECT_FALSE (FirmwareImage::read (file, nullptr));
+        EXPECT_FALSE (FirmwareImage::isWhole (file));
+
+        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+        messages.add (new juce::MidiMessage (buildAcknowledgeMessage()));
+        EXPECT_FALSE (FirmwareImage::read (stream, &messages));
+        EXPECT_EQ (messages.size(), 0);
+    }
+}
 
 TEST (FirmwareImage, OnlyAWholeImageReads)
 {
@@ -30,6 +55,14 @@
     EXPECT_EQ (bytesOf (*messages[0]), bytesOf (buildAcknowledgeMessage()));
     EXPECT_EQ (bytesOf (*messages[1]), first);
     EXPECT_EQ (bytesOf (*messages[2]), second);
+    // The same bytes from a stream give the same messages, and the array may be left out.
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    juce::OwnedArray<juce::MidiMessage> streamed;
+    ASSERT_TRUE (FirmwareImage::read (stream, &streamed));
+    ASSERT_EQ (streamed.size(), messages.size());
+    for (int i = 0; i < streamed.size(); ++i)
+        EXPECT_EQ (bytesOf (*streamed[i]), bytesOf (*messages[i]));
+    EXPECT_TRUE (FirmwareImage::read (image, nullptr));
     EXPECT_TRUE (FirmwareImage::isWhole (image));
 
     // Many times the reader's buffer: whole, and cut anywhere inside a block.
@@ -48,38 +81,34 @@
     EXPECT_EQ (messages.size(), 0);
     EXPECT_FALSE (FirmwareImage::isWhole (image));
 
-    // Nothing, the opening message alone, or blocks without it are not an image.
-    writeFile (image, {});
-    EXPECT_FALSE (FirmwareImage::read (image, &messages));
-    writeFile (image, bytesOf (buildAcknowledgeMessage()));
-    EXPECT_FALSE (FirmwareImage::read (image, &messages));
-    writeFile (image, Bytes (bytes.begin() + 9, bytes.end()));
-    EXPECT_FALSE (FirmwareImage::read (image, &messages));
+    // Nothing, the opening message alone, or blocks without it or before it are not an image.
+    expectRefused (image, {}, "nothing");
+    expectRefused (image, bytesOf (buildAcknowledgeMessage()), "opening message alone");
+    Bytes blocks (bytes.begin() + 9, bytes.end());
+    expectRefused (image, blocks, "blocks alone");
+    append (blocks, bytesOf (buildAcknowledgeMessage()));
+    expectRefused (image, blocks, "opening message last");
 
     // A block longer than its 14-bit length can say is refused, as is anything unframed.
     auto tooLong = bytesOf (buildAcknowledgeMessage());
     append (tooLong, firmwareBlock (16384, 0x42));
-    writeFile (image, tooLong);
-    EXPECT_FALSE (FirmwareImage::read (image, &messages));
+    expectRefused (image, tooLong, "block too long");
 
     auto trailing = bytes;
     // One stray byte follows the last block.
     trailing.push_back (0x00);
-    writeFile (image, trailing);
-    EXPECT_FALSE (FirmwareImage::read (image, &messages));
+    expectRefused (image, trailing, "trailing byte");
 
     auto unterminated = bytes;
     // Removing the last byte leaves the final block without its end byte.
     unterminated.pop_back();
-    writeFile (image, unterminated);
-    EXPECT_FALSE (FirmwareImage::read (image, &messages));
+    expectRefused (image, unterminated, "missing end byte");
 
     auto statusInside = bytes;
     // 0x90 has its high bit set, so it is a status byte inside a message where only data bytes may
     // stand.
     statusInside[20] = 0x90;
-    writeFile (image, statusInside);
-    EXPECT_FALSE (FirmwareImage::read (image, &messages));
+    expectRefused (image, statusInside, "status byte inside");
 
     // A file that does not exist is neither readable nor whole.
     EXPECT_FALSE (FirmwareImage::read (folder.child ("missing"), &messages));
